The simulated bus keeps an entry for every interface ever plugged in, and listing, opening, checking a path and testing for idleness all search those entries from the first one. A test that replugs a device many times therefore pays more for each of these calls as the run goes on, and the idle test is polled in tight loops. These calls should no longer go through interfaces that are gone and have no handle open. Results, listing order and error texts must stay as they are, and paths of unplugged interfaces must still be answered as they are today.

The bus never forgets an interface. Each `Plug` fills an entry in `interfaces` and gives it a fresh path from `nextPath`, and `Unplug` only sets `plugged` to false. That is deliberate, because a test may ask about an interface after it is gone. The awkward part is that `Enumerate`, `Open`, `CheckOpen` and `Idle` all loop over this same map, so they treat the complete history of the run as if it were the present state.

`Idle` matters most here. With a `ManualClock` the bus registers it as an idle probe, and the clock waits for every probe to report idle before it moves time on. The stress test also calls it in a spin loop of up to 1000 rounds. Each of those calls takes the bus mutex and walks the map, so readers and writers that need the mutex wait for the walk as well.

Take a run that plugs and unplugs a device 500 times with no handle left open, and then plugs it in once more. The current path is "sim:500". Today `Enumerate` visits 501 entries to list one interface, and `Idle` visits 501 entries although 500 of them have no handles and nobody in their peer. `Open("sim:500")` compares 501 paths before it reaches the right one. Of these three calls, none gains anything from the first 500 entries.

With the change, `Enumerate` and `Idle` visit one entry in that run. `Open` and `CheckOpen` find the path by a lookup in an ordered map, which takes around nine or ten string comparisons for 501 paths. The results are the same in both versions: one listed interface with path "sim:500", a handle from `Open` unless a failure is set, and the same answer from `Idle`.

The obvious alternative is to erase an entry from `interfaces` once its device is gone. I reject it because the tests rely on the history. They read `WrittenReports` for an interface by its id and check `IsPlugged` on an id that has been replaced, so an erased entry could turn recorded output into an empty list. It would also change `CheckOpen`, which gives the access error for a denied path even after the unplug. The entries therefore stay, and so does the memory they use.

What I add instead is two indexes in `State`, both under the same mutex. `idsByPath` maps each path to its id and keeps the paths of unplugged interfaces. `active` maps an id to its entry, but only while `Enumerate` or `Idle` can still need it. They have to be separate, since a path lookup must answer for interfaces that are gone, while the walks should skip them.

The condition for leaving `active` needs care. It would be wrong to drop an interface as soon as it is unplugged. `Unplug` calls `Wake` on the handles so that a woken reader does not look blocked, and `Idle` has to keep returning false until that reader has finished. If the entry left `active` at that moment, a manual clock could move on while the reader is still on its way out. So `Retire` removes an entry only when it is unplugged, has no handles and has no thread in its peer.

That condition matches what `Idle` looks at. For an entry with an empty `inPeer` and an empty `handles`, the body of the loop cannot return false, so leaving the entry out cannot change the result. `Enumerate` lists only entries whose `plugged` is true, and a retired entry is never plugged. Both answers are therefore the same as those from the full walk.

An entry can meet the condition at two moments, and `Retire` is called at both. One is in `Unplug`, right after `plugged` becomes false, for an interface that nobody has open. The other is in the destructor of `SimHandle`, after the handle has taken itself out of `handles`. For a plugged interface the second call does nothing, because `plugged` is still true. A retired entry cannot become relevant again, since `Open` refuses an unplugged interface and a replugged device gets a new entry.

I do not add a third call for the moment when a thread leaves the peer. A write runs on an open handle, so the last handle is probably always closed after its write has returned, and the destructor then sees an empty `inPeer`. If some caller ever broke that order, the entry would merely remain in `active`. That would cost one extra visit per walk and would give no wrong answer.

`active` holds plain pointers to the entries. This is safe because the nodes of a `std::map` do not move on insertion, which `Find` already depends on, and because no entry is erased. `Unplug` also goes on using its pointer `i` after the call to `Retire`. That is fine too, because `Retire` takes the id out of the index and leaves the entry itself alone.

Order needs a check as well, since a caller may depend on the sequence of the listed interfaces. `interfaces` is sorted by id, and `active` is a map with the same key, so `Enumerate` lists plugged interfaces in the same sequence as before. It still has to test `plugged`, because an unplugged interface with an open handle remains in `active`. An unordered container would lose the sequence, so I do not use one.

In `Open` and `CheckOpen` the loops become straight checks. `IdOf` returns 0 for an unknown path, and ids start at 1, so `Find` then returns null. `Open` returns null for an unknown path as it does now, and it still uses up one of `opensRefused` only after the other refusals have been ruled out. `CheckOpen` tests denial first, then absence, then failing opens. An unknown path and an unplugged one share the `ENODEV` text today, so one condition can cover both.

A test should pin down the results around an unplug, as the cost itself is not observable through the bus. Suppose a handle is open on "sim:0", one input report is queued, nobody has read from the handle, and the interface is unplugged. `Enumerate` must omit it, `CheckOpen("sim:0")` must give the `ENODEV` text, and `Idle` must be false because of the waiting input. Once the handle is destroyed, `Idle` must be true, while `CheckOpen` still gives the same text. A second case should deny an interface, unplug it and expect `accessDenied`. Both cases give these values today and must keep giving them.

@@ -70,6 +70,32 @@
     hid::Enumeration::Status enumStatus = hid::Enumeration::Status::Ok;
     std::string enumText;
 
+    // Two indexes over `interfaces`, which keeps every interface ever plugged in. Both are guarded
+    // by m like the rest.
+    //
+    // By path, gone interfaces included: CheckOpen still tells a denied path from an absent one
+    // after the unplug.
+    std::map<std::string, InterfaceId> idsByPath;
+    // By id, without the interfaces that Enumerate and Idle have no more use for: an entry stays
+    // while it is plugged in, has a handle open or has a thread in its peer. Walks over it
+    // therefore do not get longer with every replug.
+    std::map<InterfaceId, Interface*> active;
+
+    // 0 for a path that no interface ever had; ids start at 1, so Find(0) gives null.
+    InterfaceId IdOf(const std::string& path) const {
+        auto it = idsByPath.find(path);
+        return it == idsByPath.end() ? 0 : it->second;
+    }
+    // With m held, after an unplug or the close of a handle: takes the interface out of `active`
+    // once nothing is left to wait for. It never has to come back, because Open and Write refuse
+    // an unplugged interface. The entry in `interfaces` stays.
+    void Retire(InterfaceId id) {
+        auto it = active.find(id);
+        if (it == active.end()) return;
+        const Interface& i = *it->second;
+        if (!i.plugged && i.handles.empty() && i.inPeer.empty()) active.erase(it);
+    }
+
     // The pointer stays valid across later insertions because std::map nodes do not move.
     Interface* Find(InterfaceId id) {
         auto it = interfaces.find(id);
@@ -138,7 +164,11 @@
     // If the interface is gone there is nothing to deregister from.
     ~SimHandle() override {
         std::lock_guard lock(state_->m);
-        if (auto* i = state_->Find(id_)) i->handles.erase(this);
+        if (auto* i = state_->Find(id_)) {
+            i->handles.erase(this);
+            // The last handle of an unplugged interface was all that kept it active.
+            state_->Retire(id_);
+        }
     }
 
     bool GetAttributes(uint16_t& vendorId, uint16_t& productId) override {
@@ -294,40 +324,37 @@
     // With SetUnavailable no interfaces are listed; any other status still lists the plugged ones
     // together with the status and text.
     if (e.status == hid::Enumeration::Status::SetUnavailable) return e;
-    for (auto& [id, i] : state_->interfaces)
-        if (i.plugged) e.interfaces.push_back({i.path, i.layout.vendorId, i.layout.productId});
+    // Ordered by id, so the interfaces are listed in the order they were plugged in. An unplugged
+    // one with a handle still open is active too, hence the check.
+    for (auto& [id, i] : state_->active)
+        if (i->plugged) e.interfaces.push_back({i->path, i->layout.vendorId, i->layout.productId});
     return e;
 }
 
 std::unique_ptr<hid::Handle> SimBus::Open(const std::string& path) {
     std::lock_guard lock(state_->m);
-    for (auto& [id, i] : state_->interfaces) {
-        if (i.path != path) continue;
-        // Paths are unique, so only one entry can match.
-        if (!i.plugged || i.openFails || i.openDenied) return nullptr;
-        if (i.opensRefused > 0) {
-            --i.opensRefused;
-            return nullptr;
-        }
-        auto handle = std::make_unique<SimHandle>(state_, id);
-        i.handles.insert(handle.get());
-        return handle;
-    }
-    return nullptr;
+    InterfaceId id = state_->IdOf(path);
+    auto* i = state_->Find(id);
+    if (!i || !i->plugged || i->openFails || i->openDenied) return nullptr;
+    if (i->opensRefused > 0) {
+        --i->opensRefused;
+        return nullptr;
+    }
+    auto handle = std::make_unique<SimHandle>(state_, id);
+    i->handles.insert(handle.get());
+    return handle;
 }
 
 hid::OpenCheck SimBus::CheckOpen(const std::string& path) {
     std::lock_guard lock(state_->m);
-    for (auto& [id, i] : state_->interfaces) {
-        if (i.path != path) continue;
-        // Checks denial first, then absence, then failing opens. Unlike Open, it does not use up
-        // an opensRefused attempt.
-        if (i.openDenied) return {false, true, std::strerror(EACCES)};
-        if (!i.plugged) return {false, false, std::strerror(ENODEV)};
-        if (i.openFails || i.opensRefused > 0) return {false, false, "cannot be opened"};
-        return {};
-    }
-    return {false, false, std::strerror(ENODEV)};
+    auto* i = state_->Find(state_->IdOf(path));
+    // Checks denial first, then absence, then failing opens. Denial counts even after an unplug,
+    // and a path that never existed is reported like one that is gone. Unlike Open, it does not
+    // use up an opensRefused attempt.
+    if (i && i->openDenied) return {false, true, std::strerror(EACCES)};
+    if (!i || !i->plugged) return {false, false, std::strerror(ENODEV)};
+    if (i->openFails || i->opensRefused > 0) return {false, false, "cannot be opened"};
+    return {};
 }
 
 std::unique_ptr<hid::NoticeSubscription> SimBus::Subscribe(hid::NoticeReceiver& receiver) {
@@ -346,6 +373,9 @@
     i.peer = peer;
     i.path = "sim:" + std::to_string(state_->nextPath++);
     i.opensRefused = state_->refuseAfterArrival;
+    // Both indexes know the interface before anyone hears of its arrival.
+    state_->idsByPath.emplace(i.path, id);
+    state_->active.emplace(id, &i);
     state_->Notify(hid::DeviceChange::Arrival, i.path);
     return id;
 }
@@ -358,6 +388,9 @@
     auto* i = state_->Find(id);
     if (!i || !i->plugged) return;
     i->plugged = false;
+    // With a handle still open the interface stays active until that handle is closed, so Idle
+    // keeps watching its reader. `i` remains valid either way.
+    state_->Retire(id);
     // Clearing blocked_ keeps the idle probe from counting woken readers as idle before they
     // return from Read.
     for (auto* h : i->handles) h->Wake();
@@ -453,7 +486,10 @@
 // work has settled.
 bool SimBus::Idle() const {
     std::lock_guard lock(state_->m);
-    for (auto& [id, i] : state_->interfaces) {
+    // An interface that is no longer active has no handle and no thread in its peer, so it could
+    // not make the answer false.
+    for (auto& [id, entry] : state_->active) {
+        const auto& i = *entry;
         if (!i.inPeer.empty()) return false;
         // Input waiting on a handle that nobody reads (the write half of a channel)
         // does not count once the interface has a reader; before its reader's first
